The start-up benchmark reports one total for each of the bare window, the least start and the game. When the game's start is slower than the least one, nothing in the output says whether the time went to forking the child, subsystem initialisation, the window, shaders, drawing, the pause or the present. Please have each start also report how long its own stages take, as medians in milliseconds beside the existing figures. The game needs only its start-up and its first frame told apart. The existing totals and ratios must keep their names and meaning, and a failed child must still stop the benchmark with its error.

The benchmark times three kinds of start, each in a forked child. Today timed_start_in_child reads the clock before fork, runs the start function in the child, reads the clock again when that function returns, and sends one double back through the pipe. The parent therefore receives only a total. BM_StartUpAgainstBareWindow collects these totals in three vectors and works with their medians, so the finest figure in the output is the time of a whole start.

That is enough to notice that the game is slower than the least start, but not enough to act on it. The least start is a sequence of clearly different steps: system_init with every subsystem, display_open, two shaders, drawing, an 8 ms sleep, then the present and the finish. The bare window has SDL_Init, window and context creation, and one cleared frame. If least_ms grows, I cannot tell from the output which of these steps grew. The same holds for the game, whose function runs application_start and then application_frame under a single measurement.

The child is the only process that knows when a step ends, so the marks have to be taken there. I want each start function to call end_stage with a short name right after the step concerned. The call stores the name and the seconds since the fork in a record, and the child sends the whole record back instead of the single double. Storing ends rather than durations means every mark uses the same origin as today's total, and a stage's duration is the difference between two neighbouring ends.

I considered separate benchmarks for each step, but most steps depend on the earlier ones: a shader needs a context, and a context needs a window. Timing them separately would repeat the set-up and would no longer measure a program starting once. I also considered calling pipeline_finish after every stage, so that graphics work is charged to the stage that asked for it. That would put waits into the start which a real start does not have, and it would change the totals. So a stage counts the time until its calls return, and work the driver puts off shows up in a later stage. The comment on Stage has to say this, because otherwise a cheap shader stage could be misread.

For the names, the record can carry the const char pointer itself. The child comes from fork without an exec, so it has the same program image at the same addresses, and a string literal's address is valid in the parent too. The alternative is a table of stage names per kind on the parent's side, which would have to be kept in step with the marks by hand. Keeping the name at the mark is simpler, but it relies on the fork, so the comment on StartRecord should state that reason.

The record must reach the parent in one piece, because the parent does a single read and compares its result with the full size. With twelve stages, each a pointer and a double, plus the count, the record takes 200 bytes on a 64-bit system. POSIX guarantees that pipe writes of up to at least 512 bytes are atomic, so one write and one read remain sufficient and no read loop is needed.

The least start needs seven marks including the fork, so a capacity of twelve leaves room for more. If someone later marks more than twelve stages, silently dropping the extra ones would be harmful, because the last stored end is also the total and would come out too small. I prefer that end_stage ends the child with _exit(3) in that case. The parent then reads nothing and takes the existing failure path.

Failure handling should keep its present result. Today a failed pipe, a failed fork or a short read gives -1, and the benchmark skips with "a child process failed to start". In the new form the same cases give a record whose count is 0, and the benchmark tests for that. For example, when chdir fails in start_game the child calls _exit(2) before it writes anything. Today the parent's read returns 0, seconds becomes -1 and the run is skipped. With the record, read also returns 0, received is reset to empty, its count is 0, and the run is skipped with the same message.

I also want the time between the clock reading before fork and the child's first work to be a stage of its own, called fork. It belongs to the total today and must stay there, but without a name it would be counted in the first real stage of every start and make SDL_Init or application_start look slower than it is. The mark comes after the child closes its end of the pipe and before start() is called.

The totals keep their meaning. Each start function marks its last stage as its final statement, after finish or pipeline_finish, which is where the function returns today. The end of that stage is thus the same moment that the child measures now, apart from a few additional clock readings. SetIterationTime still receives the game's total, and bare_ms, least_ms and game_ms are still computed from the medians of the totals.

As a worked case with made-up numbers, take a least start whose stages end at 1, 41, 101, 121, 126, 134 and 150 ms after the fork. The present code sends back 0.150 and nothing more, so this start contributes 150 ms to least_ms. With the record the total is still 150 ms, and the stages come out as fork 1, init 40, window 60, shaders 20, draw 5, pause 8 and present 16. Those seven durations add up to 150, so no part of a single start goes missing.

The medians do not add up in the same way, and a reader should be warned of it. Take three starts with two stages each, lasting 1 and 2, 2 and 8, and 9 and 3. Their totals are 3, 10 and 12 with a median of 10, while the stage medians are 2 and 3, which sum to 5. Each stage median is still the robust figure for its own stage, so I keep medians rather than switching to means, and the comment on report_stages says that they need not sum to the total.

For the game I mark only start and frame. application_frame is documented as the frame's work, then the pause and the present, and application_frame_work exists as a separate function. Calling it directly would let me split the frame further, but then the benchmark would have to copy the pause and the present of the real loop and could drift away from it. Two stages already separate loading from the first frame, and the pause and present of the least start give a reference for the rest.

The counter names are built from the kind, the stage and an _ms suffix, giving least_window_ms or game_frame_ms, and none of these collides with the existing names. Building them needs std::string, so its header has to be included. report_stages takes the names and the count from the first record of a kind, which is safe because each start function marks the same stages in the same order on every run. To check the result, I would confirm that the old counters are still there, that least_pause_ms is never below 8, and that a child forced to fail still ends the benchmark with its error.

@@ -4,6 +4,9 @@
 // what the game's start-up must before its first frame shows: every subsystem of the library, the
 // window, a picture shader and the gamma shader, the scene, one picture drawn into it, the gamma
 // pass, the frame loop's pause and the present. No start of the game can be quicker than it.
+// Each start also marks the end of every stage it goes through, and the median time of each stage
+// is reported beside the totals, as least_window_ms or game_frame_ms, to show where a start's time
+// goes.
 #include "shell/application.h"
 
 #include <kestrune_system.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +28,40 @@
 using Clear = void (*)(unsigned);
 using Finish = void (*)();
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned gl_color_buffer_bit = 0x4000;
+constexpr int stage_capacity = 12;
+
+// One stage of a start, and the seconds from the fork to its end. A stage ends when its calls have
+// returned: work the graphics driver puts off counts in the later stage that waits for it.
+struct Stage {
+    const char* name;
+    double end;
+};
+
+// The stages of one start in their order, as the child sends them to its parent; the last one ends
+// with the first presented frame. No stages when the child failed. The names cross as addresses:
+// the child is a fork, so its string literals lie where the parent's do.
+struct StartRecord {
+    int count;
+    Stage stages[stage_capacity];
+};
+
+// When the parent forked the child, and the child's own record; the parent's copy stays empty.
+Clock::time_point fork_time;
+StartRecord record;
+
+// Called in the child. Too many stages end it as failed, since a dropped one would shorten the total.
+void end_stage(const char* name) {
+    double end = std::chrono::duration<double>(Clock::now() - fork_time).count();
+    if (record.count == stage_capacity) _exit(3);
+    record.stages[record.count++] = {name, end};
+}
 
 void start_bare_window() {
     SDL_Init(SDL_INIT_VIDEO);
+    end_stage("init");
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -36,6 +70,7 @@
                                           SDL_WINDOW_OPENGL);
     SDL_GL_CreateContext(window);
     SDL_GL_SetSwapInterval(1);
+    end_stage("window");
     auto clear_color = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
@@ -43,6 +78,7 @@
     clear(gl_color_buffer_bit);
     SDL_GL_SwapWindow(window);
     finish();
+    end_stage("present");
 }
 
 const char least_picture_shader[] =
@@ -96,9 +132,12 @@
 
 void start_least_game() {
     system_init(SYSTEM_ALL);
+    end_stage("init");
     display_open(1024, 832, string{"Varnholt", 8}, DISPLAY_VSYNC, 1);
+    end_stage("window");
     uint32_t picture_shader = least_shader(least_picture_shader, sizeof least_picture_shader - 1);
     uint32_t gamma_shader = least_shader(least_gamma_shader, sizeof least_gamma_shader - 1);
+    end_stage("shaders");
     vertex_array_bind(vertex_array_create());
     const uint8_t white[4] = {255, 255, 255, 255};
     uint32_t picture = least_texture(1, 1, white);
@@ -120,39 +159,52 @@
     texture_bind(TEXTURE_2D, scene);
     draw_arrays(PRIMITIVE_TRIANGLES, 0, 3, 1);
     pipeline_flush();
+    end_stage("draw");
     system_sleep(8);
+    end_stage("pause");
     pipeline_present();
     pipeline_finish();
+    end_stage("present");
 }
 
 // The whole first frame of the game loop, its 8 ms pause included.
 void start_game() {
     if (chdir(VARNHOLT_SOURCE_DIR) != 0) _exit(2);
     application_start();
+    end_stage("start");
     application_frame();
     pipeline_finish();
-}
-
-// Seconds from the fork to the first presented frame, or a negative number when the child failed.
-double timed_start_in_child(void (*start)()) {
+    end_stage("frame");
+}
+
+// The stages from the fork to the first presented frame, or a record of none when the child failed.
+// The record is small enough for a pipe to take in one piece, so one read gets all of it.
+StartRecord timed_start_in_child(void (*start)()) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
-    auto begin = std::chrono::steady_clock::now();
+    if (pipe(pipe_ends) != 0) return {};
+    fork_time = Clock::now();
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
+        end_stage("fork");
         start();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ssize_t written = write(pipe_ends[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+        ssize_t written = write(pipe_ends[1], &record, sizeof record);
+        _exit(written == sizeof record ? 0 : 1);
     }
     close(pipe_ends[1]);
-    double seconds = -1;
-    if (child < 0 || read(pipe_ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    StartRecord received{};
+    if (child < 0 || read(pipe_ends[0], &received, sizeof received) != sizeof received) received = {};
     close(pipe_ends[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    return seconds;
+    return received;
+}
+
+// Seconds from the fork to the first presented frame.
+double total_seconds(const StartRecord& start) { return start.stages[start.count - 1].end; }
+
+double stage_seconds(const StartRecord& start, int stage) {
+    return start.stages[stage].end - (stage > 0 ? start.stages[stage - 1].end : 0);
 }
 
 double median(std::vector<double> values) {
@@ -160,22 +212,41 @@
     return values[values.size() / 2];
 }
 
+double median_total(const std::vector<StartRecord>& starts) {
+    std::vector<double> seconds;
+    for (const StartRecord& start : starts) seconds.push_back(total_seconds(start));
+    return median(seconds);
+}
+
+// The median of each stage over the starts of one kind, which all go through the same stages. The
+// medians are taken stage by stage, so they need not add up to the median of the totals.
+void report_stages(benchmark::State& state, const std::string& kind, const std::vector<StartRecord>& starts) {
+    for (int stage = 0; stage < starts[0].count; stage++) {
+        std::vector<double> seconds;
+        for (const StartRecord& start : starts) seconds.push_back(stage_seconds(start, stage));
+        state.counters[kind + "_" + starts[0].stages[stage].name + "_ms"] = median(seconds) * 1000;
+    }
+}
+
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
-    std::vector<double> bare, least, game;
+    std::vector<StartRecord> bare, least, game;
     for (auto _ : state) {
-        double bare_seconds = timed_start_in_child(start_bare_window);
-        double least_seconds = timed_start_in_child(start_least_game);
-        double game_seconds = timed_start_in_child(start_game);
-        if (bare_seconds < 0 || least_seconds < 0 || game_seconds < 0) {
+        StartRecord bare_start = timed_start_in_child(start_bare_window);
+        StartRecord least_start = timed_start_in_child(start_least_game);
+        StartRecord game_start = timed_start_in_child(start_game);
+        if (bare_start.count == 0 || least_start.count == 0 || game_start.count == 0) {
             state.SkipWithError("a child process failed to start");
             return;
         }
-        bare.push_back(bare_seconds);
-        least.push_back(least_seconds);
-        game.push_back(game_seconds);
-        state.SetIterationTime(game_seconds);
+        bare.push_back(bare_start);
+        least.push_back(least_start);
+        game.push_back(game_start);
+        state.SetIterationTime(total_seconds(game_start));
     }
-    double bare_median = median(bare), least_median = median(least), game_median = median(game);
+    report_stages(state, "bare", bare);
+    report_stages(state, "least", least);
+    report_stages(state, "game", game);
+    double bare_median = median_total(bare), least_median = median_total(least), game_median = median_total(game);
     state.counters["bare_ms"] = bare_median * 1000;
     state.counters["least_ms"] = least_median * 1000;
     state.counters["game_ms"] = game_median * 1000;
